The endpoint interval tests judge streaming mostly by the resulting rate and the device's own counters. For each feedback interval, nothing pins when feedback packets cross the bus, or that data packets keep going out in every microframe, including while feedback reads fail. A wrong read layout could hide behind a good average rate. Please have the streaming tests check the bus traffic itself: feedback spacing, uninterrupted data, no empty data packets in any feedback mode, and silence on the refused endpoint. The setting selection cases should also cover four-microframe intervals and IN data endpoints.

The streaming tests here are about how often endpoints are served, yet they mostly look at consequences. The interval test runs Aspen, Elm and Maple with the clock 500 ppm fast, asserts that `feedbackPipe` is not null, and after the run checks rate matching, `packetSizeViolations` and `MeanRenderRate`. All of these are worth keeping, but none of them says when a feedback packet is on the bus.

That matters because an average hides layout mistakes. If a read for an endpoint served every four microframes were laid out as if it were served every microframe, the values that do arrive could still average close to the right clock. The test would then pass although the transfer is not what the endpoint asks for. The interval is the subject of the test, so the test should state it as an expected number.

The failure test has a similar gap. It counts failed reads against data URBs and allows at most one more read than there are URBs. It says nothing about the data packets during that second of failures, although the point of re-reading from the data completion is that audio goes on undisturbed. A missing microframe of data would not be caught by the bounds on `failedReads`.

The harness already has the right observation point. `RecordingFunction` has an `isoObserver` that sees each isochronous packet with its endpoint, microframe and length, and it has to be set before streaming starts. I therefore install it right after `Plug` and before `Run` in each streaming test. It runs under the host controller's lock and must not call winsim, so the callback only updates counters under its own mutex.

I considered asserting on the driver's `feedbackSlot` fields instead, which would be shorter. That would check what the driver wrote down and not what reached the bus, and it would tie the test to internal bookkeeping. The bus view holds whichever way the driver builds its transfers, and the same counters also serve the data endpoint and the refused endpoint.

Storing every packet would be the simplest record, but the interval test runs for 30 simulated seconds per model with packets in every microframe. `EndpointTraffic` keeps a running summary instead: the packet count, the shortest length, the largest step between packets, the greatest common divisor of those steps, and the fewest and most packets in a frame. Each packet costs a few comparisons and nothing grows.

The greatest common divisor suits feedback because reads need not follow each other back to back. Take Elm, which is served every 4 microframes. If packets land at microframes 80 and 84, and the next read lands at 96 and 100, the steps are 4, 12 and 4, so `spacing` is 4 and its remainder by the interval is 0. Each frame holds 2 packets, which equals `kMicroframesPerFrame / interval`. The present assertions see none of these numbers.

Now suppose the same two packets went out at 80 and 81. The step of 1 brings `spacing` down to 1, and 1 modulo 4 is not 0, so the new check fails at once. The count of 2 per frame would still look right, which is why I want both conditions. For Maple the frame count is 1 and every step has to be a multiple of 8.

The frame being filled when the test looks is a trap, since it may hold only part of a read. I judge a frame only when a packet of a later frame arrives, and leave the latest one out. This in turn needs a guard against an empty judgement, so the interval test requires `wholeFrames` to be above 1 before the per-frame figures mean anything. I do not assert which microframe of the frame a read begins in, because the interval alone does not fix that.

For data endpoints the statement is simpler: the largest step is 1, so no microframe is skipped. I check it for the render stream in the interval test and again after the second of failing feedback. Since the summary covers the stream from its first packet, the latter also covers the time before the fault.

In the failure test the two faults differ on the bus. A read lost by the device still crosses it, so more than one read's 8 packets must appear during the fault. A read refused by the stack never gets that far, so at most the 8 packets of a read already on its way can follow. In both cases the frames that do hold feedback hold 8 packets, and the count grows again once the fault ends.

The feedback mode test says in its comment that a device reporting zero is paced at the nominal rate until its DAC starts, but it only measures the rate after 5 seconds. If the driver took a reported zero literally, packets sized from it would be empty. Checking that the shortest data packet is longer than 0 bytes catches this and is valid for every mode in the loop. I avoid an exact size because the servo mode may ask for slightly different rates early on.

For Yew, the device's own render counter already reads 0 packets. The bus count for endpoint 0x01 adds that nothing was even attempted, and the capture endpoint must still be served in every microframe. The old assertion stays beside the new ones.

The selection test takes descriptors only, so it is cheap to widen. `bInterval` 3 means 4 microframes, which is fine for feedback and refused for data. An IN data endpoint is taken with interval 1 and passed over with interval 4. The data endpoint expectation can no longer be the constant 0x01: for setting 1 it is the first endpoint of the case. I also check `bytesPerFrame`, which is 2 channels times 4 bytes, so 8, for setting 1, and 2 times 2, so 4, for the fallback. That shows that the format comes from the same setting as the endpoint.

@@ -2,7 +2,12 @@
 // endpoint of any interval keeps steering the render rate, a feedback read
 // that fails is read again without flooding the stack, and a data endpoint
 // the streams cannot serve is refused when the device starts.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
 
 #include "../unit/config_builder.h"
 #include "stream_harness.h"
@@ -14,6 +19,68 @@
 using winsim::usb::VTime;
 
 constexpr VTime kMs = 10000;
+
+// One endpoint's isochronous packets as they crossed the bus, summed up as
+// they come: long runs would grow a list.
+struct EndpointTraffic {
+  uint64_t packets = 0;
+  uint32_t shortest = UINT32_MAX;  // bytes
+  uint64_t spacing = 0;            // greatest common divisor of the steps between packets, microframes
+  uint64_t largestStep = 0;        // microframes
+  // Frames with packets in them; the latest is left out, it may not be over.
+  uint64_t wholeFrames = 0;
+  uint32_t fewestInFrame = UINT32_MAX;
+  uint32_t mostInFrame = 0;
+  uint32_t inLatestFrame = 0;
+  uint64_t lastMicroframe = 0;
+
+  void Add(uint64_t microframe, uint32_t length) {
+    if (packets != 0) {
+      const uint64_t step = microframe - lastMicroframe;
+      spacing = std::gcd(spacing, step);
+      largestStep = std::max(largestStep, step);
+      if (microframe / kMicroframesPerFrame != lastMicroframe / kMicroframesPerFrame) {
+        ++wholeFrames;
+        fewestInFrame = std::min(fewestInFrame, inLatestFrame);
+        mostInFrame = std::max(mostInFrame, inLatestFrame);
+        inLatestFrame = 0;
+      }
+    }
+    ++packets;
+    ++inLatestFrame;
+    shortest = std::min(shortest, length);
+    lastMicroframe = microframe;
+  }
+};
+
+// The traffic of every isochronous endpoint of the plugged device. Packets
+// are added under the host controller's lock; a test may look at any time.
+class BusWatch {
+ public:
+  void Add(uint8_t endpoint, uint64_t microframe, uint32_t length) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_endpoints[endpoint].Add(microframe, length);
+  }
+  // All zero counts for an endpoint that had no packet.
+  EndpointTraffic Of(uint8_t endpoint) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_endpoints.find(endpoint);
+    return found == m_endpoints.end() ? EndpointTraffic{} : found->second;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<uint8_t, EndpointTraffic> m_endpoints;
+};
+
+// Call between Plug and Run. The observer shares the watch, so it may outlive the test's body.
+std::shared_ptr<BusWatch> WatchBus(dstest::RecordingFunction &bus) {
+  auto watch = std::make_shared<BusWatch>();
+  bus.isoObserver = [watch](uint8_t endpoint, uint64_t microframe, const uint8_t *, uint32_t length) {
+    watch->Add(endpoint, microframe, length);
+  };
+  return watch;
+}
 
 // Maple and its variants at 44.1 kHz with the device clock 500 ppm fast, for
 // 30 s each (URBs of 10 frames keep it quick; the figures program's rate
@@ -23,12 +90,17 @@
 // endpoint's packets. The device reports its measured rate (no FIFO term), so
 // the FIFO's mean stays where playback started it.
 TEST_F(StreamTest, ExplicitFeedbackKeepsTheDeviceFifoCentredAtEveryFeedbackInterval) {
-  for (const char *model : {"Aspen", "Elm", "Maple"}) {
+  struct Case {
+    const char *model;
+    uint32_t interval;  // of the feedback endpoint, microframes
+  };
+  for (const auto &[model, interval] : {Case{"Aspen", 1}, Case{"Elm", 4}, Case{"Maple", 8}}) {
     SCOPED_TRACE(model);
     machine.Bus(1)->Controller().SetSofOffsetPpm(0);  // the values are the clock's own, SOF on the system clock
     Plug(model);
     installed = false;  // the next model has other hardware ids
     device->SetDriftPpm(500);
+    const auto watch = WatchBus(*bus);
     ASSERT_EQ(UsbAudioDeviceSetUrbSize(&Ctx(), 10), STATUS_SUCCESS);
     Run(RenderPin());
     ASSERT_NE(Render().feedbackPipe, nullptr);
@@ -42,6 +114,14 @@
     ExpectRateMatched(stats);
     EXPECT_EQ(stats.packetSizeViolations, 0u);
     EXPECT_NEAR(MeanRenderRate(200), 361267 * 1.0005, 8.0);
+    // Each read covers a whole frame at the endpoint's own interval, and
+    // the data packets leave no microframe out.
+    const EndpointTraffic feedback = watch->Of(Render().feedbackEndpoint);
+    EXPECT_GT(feedback.wholeFrames, 1u);
+    EXPECT_EQ(feedback.spacing % interval, 0u);
+    EXPECT_EQ(feedback.fewestInFrame, kMicroframesPerFrame / interval);
+    EXPECT_EQ(feedback.mostInFrame, kMicroframesPerFrame / interval);
+    EXPECT_EQ(watch->Of(Render().dataEndpoint).largestStep, 1u);
     Unplug();
   }
 }
@@ -69,6 +149,7 @@
     model.behaviour.fifoStartMicroseconds = 0;
     machine.Bus(1)->Controller().SetSofOffsetPpm(0);  // the expected values are the clock's own
     Plug(winsim::devices::BuildDevice(model).definition);
+    const auto watch = WatchBus(*bus);
     Run(RenderPin());
     machine.RunFor(5000 * kMs);
     const auto stats = device->Render();
@@ -76,6 +157,9 @@
     // device's start (and with it the phase of its measuring windows)
     // moved by a few milliseconds.
     EXPECT_NEAR(MeanRenderRate(400), c.rate, 16.0);
+    const EndpointTraffic data = watch->Of(Render().dataEndpoint);
+    EXPECT_GT(data.packets, 0u);
+    EXPECT_GT(data.shortest, 0u) << "a reported rate of zero must not size the packets";
     if (c.matched) {
       ExpectRateMatched(stats);
     } else {
@@ -87,7 +171,8 @@
 
 // A read that fails (its packets lost on the bus, or the stack refusing it
 // at once) is read again with the next data URB: never more often, and as
-// soon as the fault ends the device's value steers the rate again.
+// soon as the fault ends the device's value steers the rate again. The data
+// packets go on in every microframe meanwhile.
 TEST_F(StreamTest, AFailedFeedbackReadIsReadAgainOncePerDataUrbUntilItSucceeds) {
   struct Case {
     const char *fault;
@@ -96,6 +181,7 @@
   for (const Case &c : {Case{"lost on the bus", false}, Case{"refused at once", true}}) {
     SCOPED_TRACE(c.fault);
     Plug("Aspen");
+    const auto watch = WatchBus(*bus);
     Run(RenderPin());
     machine.RunFor(100 * kMs);
     auto &controller = machine.Bus(1)->Controller();
@@ -108,6 +194,7 @@
       });
     }
     const uint64_t urbsBefore = Render().timing.Count;
+    const uint64_t feedbackBefore = watch->Of(0x81).packets;
     machine.RunFor(1000 * kMs);
     const uint64_t dataUrbs = Render().timing.Count - urbsBefore;
     const uint64_t failedReads = c.refused ? controller.RefusedIsochronous() : device->Faults().isoDropped / 8;
@@ -115,6 +202,17 @@
     // find none to send again.
     EXPECT_GE(failedReads, dataUrbs / 3);
     EXPECT_LE(failedReads, dataUrbs + 1);
+    // A refused read never reaches the bus (one of 8 packets may have been
+    // on its way when the refusals began); a lost one does, each time.
+    const EndpointTraffic feedback = watch->Of(0x81);
+    if (c.refused) {
+      EXPECT_LE(feedback.packets - feedbackBefore, 8u);
+    } else {
+      EXPECT_GT(feedback.packets - feedbackBefore, 8u);
+    }
+    EXPECT_EQ(feedback.fewestInFrame, 8u);
+    EXPECT_EQ(feedback.mostInFrame, 8u);
+    EXPECT_EQ(watch->Of(Render().dataEndpoint).largestStep, 1u) << "failing feedback held up the data";
     // The clock changes while no value comes through; once reads succeed again the rate follows.
     device->SetDriftPpm(200);
     if (c.refused) {
@@ -126,6 +224,7 @@
     // are measured, each a few tens of units off).
     machine.RunFor(200 * kMs);
     EXPECT_NEAR(MeanRenderRate(200), 361339, 24.0);
+    EXPECT_GT(watch->Of(0x81).packets, feedback.packets);
     EXPECT_TRUE(LogHas(machine, "feedback read again after"));
     Unplug();
   }
@@ -137,6 +236,7 @@
 // refused and the device goes on with its capture stream only.
 TEST_F(StreamTest, ADataEndpointNotServedEveryMicroframeIsRefusedAndTheOtherDirectionStreams) {
   Plug("Yew");
+  const auto watch = WatchBus(*bus);
   EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
   EXPECT_EQ(Ctx().renderStream, nullptr);
   ASSERT_NE(Ctx().captureStream, nullptr);
@@ -148,6 +248,10 @@
   EXPECT_TRUE(InterlockedCompareExchange(&Capture().running, 0, 0) != 0);
   EXPECT_GT(capture.FramesMoved(), 8000u);
   EXPECT_EQ(device->Render().packets, 0u) << "nothing was ever sent to the refused endpoint";
+  EXPECT_EQ(watch->Of(0x01).packets, 0u) << "nor did anything for it cross the bus";
+  const EndpointTraffic captured = watch->Of(Capture().dataEndpoint);
+  EXPECT_GT(captured.packets, 0u);
+  EXPECT_EQ(captured.largestStep, 1u) << "the capture endpoint is served every microframe";
 }
 
 // What counts as a data or feedback endpoint of a setting.
@@ -161,10 +265,14 @@
   const std::vector<Case> cases = {
       {"isochronous data and IN feedback", {0x01, 0x05, 1, 0x81, 0x11, 4}, 1, 0x81},
       {"feedback every microframe", {0x01, 0x05, 1, 0x81, 0x11, 1}, 1, 0x81},
+      {"feedback every 4 microframes", {0x01, 0x05, 1, 0x81, 0x11, 3}, 1, 0x81},
       {"a bulk endpoint is no data endpoint", {0x01, 0x02, 0}, 2, 0},
       {"an interrupt endpoint is no data endpoint", {0x01, 0x03, 1}, 2, 0},
       {"data every 2 microframes", {0x01, 0x05, 2}, 2, 0},
+      {"data every 4 microframes", {0x01, 0x05, 3}, 2, 0},
       {"data once per frame", {0x01, 0x05, 4}, 2, 0},
+      {"IN data every microframe", {0x81, 0x05, 1}, 1, 0},
+      {"IN data once per frame", {0x81, 0x05, 4}, 2, 0},
       {"an OUT feedback endpoint paces nothing", {0x01, 0x05, 1, 0x02, 0x11, 4}, 1, 0},
       {"an interrupt feedback endpoint paces nothing", {0x01, 0x05, 1, 0x81, 0x13, 4}, 1, 0},
   };
@@ -187,7 +295,10 @@
     stream.usbInterface = &usbInterface;
     ASSERT_EQ(UsbAudioStreamSelectFormat(&stream, 48000), STATUS_SUCCESS) << c.what;
     EXPECT_EQ(stream.altSetting, c.altSetting) << c.what;
-    EXPECT_EQ(stream.dataEndpoint, 0x01) << c.what;
+    // Setting 1 lists its data endpoint first; the fallback's is 0x01. The
+    // format comes from the same setting: 2 channels of 4 or of 2 bytes.
+    EXPECT_EQ(stream.dataEndpoint, c.altSetting == 1 ? c.endpoints[0] : 0x01) << c.what;
+    EXPECT_EQ(stream.bytesPerFrame, c.altSetting == 1 ? 8u : 4u) << c.what;
     EXPECT_EQ(stream.feedbackEndpoint, c.feedback) << c.what;
   }
 }
